In the options dialog, a set of cards can be put in use only by double-clicking it, so a player working from the keyboard can select a set in the list but not load it. Plain Space in the list should load the selected set at once, as a double-click does, and the list's accessible description should mention both ways.

The list of card sets advertises a double-click in its tooltip, and the file's opening comment names the same gesture as what loads a set into the table. The event filter handles the name box gaining focus and mouse presses on the character pictures, then hands the event to QDialog::eventFilter, so it treats no key specially. Keyboard focus and the arrow keys can already select a row in a QListWidget, but Space there only selects the current row or feeds the type-ahead search. A player without a mouse therefore reaches the set and has no way to put it in use.

I let the existing filter watch list1_ as well and call List1_DblClick when Space arrives, so both gestures share one path and cannot drift apart. Enter is the other obvious key, and itemActivated the other obvious signal, but Enter in a dialog with an OK button probably confirms the whole dialog, and I don't want to take that away inside the list. The signal would also follow the platform's activation style, which can include mouse clicks.

A few cases need care. Only Space without modifiers counts, so Ctrl+Space keeps its usual meaning in the view. When no row is selected, the key goes on to the list, which selects its current row, and the next press loads it. A held key repeats, and loading probably reads the card pictures again, so repeats are swallowed without loading. When a row is selected, the filter consumes Space, so Space can no longer take part in type-ahead for a set name that contains one; I accept that. The closing comment in eventFilter, which says that no event is consumed, has to change too. The tooltip stays as it is, and the accessible description names both gestures.

For example, with the second row selected and another set in use, Space today leaves the set in use unchanged; afterwards List1_DblClick runs once and the second row's set is loaded. With the same row selected, an auto-repeated Space loads nothing further. A test should send a plain Space to List1() and compare the table's Carte with the selected entry, then check that Ctrl+Space, and Space with no selection, leave Carte alone.

@@ -2,7 +2,8 @@
  * Builds the options dialog at a fixed size from twip coordinates, fills its controls from the
  * table's state, and writes them back on OK. The constructor runs CreaControlli and then Form_Load
  * once. Every show the program asks for gives the name box its focus and rebuilds the list of card
- * sets. Double-clicking a set loads it into the table at once, whichever button later closes the
+ * sets. Double-clicking a set, or pressing Space in the list with a set selected, loads it into
+ * the table at once, whichever button later closes the
  * dialog. OK copies the name, speed, bluff, starting money, character and double-win setting into
  * the table's state, saves them, redraws and accepts; Cancel only rejects. An event filter selects
  * the whole name when its box gains focus and turns a click on a character's picture into checking
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -233,6 +235,10 @@
                               AltezzaFrameBasso - AltoSpunta - Margine * 2));
     list1_->setToolTip(QStringLiteral("Doppio click per cambiare tipo di carte"));
     list1_->setAccessibleName(QStringLiteral("Tipo di carte"));
+    list1_->setAccessibleDescription(
+        QStringLiteral("Doppio click o barra spaziatrice per cambiare tipo di carte"));
+    // Lets eventFilter load the selected set with the Space key.
+    list1_->installEventFilter(this);
     list1_->setSelectionMode(QAbstractItemView::SingleSelection);
 
     command3d1_ =
@@ -355,8 +361,18 @@
         // passed on.
         for (int i = 0; i < NumPersonaggi; ++i)
             if (oggetto == picture3_[i]) Picture3_Click(i);
-    }
-    // Returns the base result, so the filter consumes no event itself.
+    } else if (oggetto == list1_ && evento->type() == QEvent::KeyPress) {
+        // Space loads the selected set, as a double-click does. With nothing selected the key goes
+        // on to the list, which selects its current row.
+        const auto* tasto = static_cast<const QKeyEvent*>(evento);
+        if (tasto->key() == Qt::Key_Space && tasto->modifiers() == Qt::NoModifier &&
+            !list1_->selectedItems().isEmpty()) {
+            // A key held down loads the set only once.
+            if (!tasto->isAutoRepeat()) List1_DblClick();
+            return true;
+        }
+    }
+    // Every event but that Space gets the base result, so the filter does not consume it itself.
     return QDialog::eventFilter(oggetto, evento);
 }
 
